Pictures do not always keep their proportions when they are fitted into a requested size. An SVG with a small or fractional view box is stretched: one of 1 by 0.4 fills a square box completely, and turns into the broken box when a side is left open. A 300x200 picture asked for at width 100 comes out 99 pixels wide. Fitted pictures should follow their real proportions, rounded to the nearest pixel and at least one pixel per side, and a side given alone should be met exactly. SVGs whose own width and height differ from their view box should keep using those.

The fitting is done by `fitted`, which takes the picture's natural size and the requested size, both as `QSize`, and returns the size to build. All of its arithmetic is in whole pixels, so each intermediate result loses its fraction. That loss causes two separate faults, one in the natural size that goes in and one in the calculation itself.

The first fault concerns SVG. The natural size comes from `svg.defaultSize()`, which is a `QSize`. When an SVG has no width and height of its own, Qt derives that size by rounding the view box. For a view box of 24 by 24 nothing is lost, but for a view box of 1.5 by 1 the result is 2x1. Fitted into 60x60, that gives 60x30, although the drawing's real proportions call for 60x40. `svg.render(&painter)` then maps the view box onto the whole image, so the drawing is squashed.

A view box of 1 by 0.4 is worse. The height rounds to 0, the natural size counts as empty, and `fitted` returns `wanted` as it is. A request for 50x50 therefore gives a 50x50 image with the drawing stretched to two and a half times its proper height. A request for 0x40 gives a `QImage` of size 0x40, which is null, and `load` turns that into the broken box for a perfectly good file.

The second fault affects PNG and SVG alike. When the height is missing, `fitted` computes it by an integer division and then passes the completed pair to `QSize::scaled`, which divides again. For a 300x200 picture with 100x0 wanted, the height becomes 66. `scaled` then finds that a height of 66 allows a width of only 99, and returns 99x66. The caller named just one side and does not get it.

Both faults go away if fractions survive until the end. I make `fitted` take a `QSizeF` and round once, with `toSize()`, after the proportions are settled. When both sides are wanted, `QSizeF::scaled` does the work. When one side is wanted, that side is taken as given and the other is computed from it directly, without a second fitting pass that could shrink it. The 300x200 picture at 100x0 then has a height of 66.67 and comes out as 100x67.

Rounding to the nearest pixel also changes a few results where both sides are given: 300x200 into 100x100 is 100x66 today and becomes 100x67. I considered truncating the final value to keep those sizes, but with fractional input a quotient that should be a whole number can land just below it and lose a pixel. The nearest pixel is also closer to the true proportions. The result still cannot exceed the requested box, because neither fractional side is larger than the whole number it was fitted to.

For the SVG input I need the unrounded natural size. `viewBoxF()` has the fractions, but using it everywhere would be wrong, because an SVG may declare a width and height that differ from its view box, and `defaultSize()` respects those. So a small helper, `naturalSize`, compares the two: if the view box rounded to whole pixels equals the default size, the view box is the same size with its fractions intact, and I use it. Otherwise the default size stands. An SVG declared as 40 by 40 with a view box of 24 by 12 is still fitted as 40x40.

That comparison has one ambiguous case. An SVG that declares 2 by 1 and has a view box of 1.5 by 1 matches after rounding, so it is fitted by its view box. I accept this, because the declared size is then within rounding of the view box, and the view box describes the proportions in which the drawing was made.

With these pieces the 1 by 0.4 view box gives 50x20 for a request of 50x50 and 100x40 for 0x40. With no size requested at all, its natural size rounds to 1x0, and the existing raise to at least one pixel per side makes it 1x1 instead of a null image. The comment beside that raise needs a new example, because 1000x10 into 50x50 now leaves a height of 0.5, which rounds up to 1 without help. Fitting 3000x10 leaves about 0.17, which does round to 0.

An SVG with no extent at all still has an empty natural size, and `fitted` still answers with the requested size. If a side of that request is missing, the image is null and has to end as the broken box, as it does now. I move reading and drawing an SVG into its own function, `svgImage`, so that this case can return before a painter is opened on a null image. Since the function returns the image it painted, it ends the painter explicitly first, so that no painter is still active on the image being handed over.

The PNG branch needs no separate calculation. Its natural size is already whole, so converting it to `QSizeF` loses nothing, and a picture whose fitted size equals its own is still left unscaled. `load` keeps the single place where a null image becomes the broken box. The signatures of `load` and `render` do not change either, so the image provider, which passes on the requested size from QML, needs no adjustment. It does receive the corrected dimensions.

The cache key is built from the path and the requested size, not from the fitted one, so it needs no change. The rule that a failure is reported through a null image also stays, which matters because `load` depends on it to choose between the picture and the box.

Tests should pin a 300x200 PNG at 100x0 as 100x67 and at 0x50 as 75x50, since those cover each side given alone. For SVG they should check view boxes of 1.5 by 1 in 60x60 and of 1 by 0.4 in 50x50, at 0x40 and with no size, and assert that none of them is broken. An SVG whose declared size differs from its view box should keep its declared proportions, and a 3000x10 picture in 50x50 should come out as 50x1.

@@ -1,6 +1,7 @@
 /*
  * Builds a picture in stages: the path is resolved to a file, decoded as PNG or drawn from SVG at
- * the fitted size, then cached under the requested size. A file that cannot be read or parsed
+ * the fitted size, then cached under the requested size. Sizes are fitted in fractions and rounded
+ * once at the end, which keeps the picture's proportions. A file that cannot be read or parsed
  * leaves the image null, which load turns into the broken box in one place. The mutex covers just
  * the cache, since decoding works on local objects.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -27,22 +29,58 @@
     "<path d='M3 15l6 3 4-3 4 3 4-3v4H3z'/>"
     "</svg>");
 
-// `natural` scaled to fit `wanted` keeping its aspect ratio; a missing side of `wanted` follows the other.
-QSize fitted(QSize natural, QSize wanted) {
+// The natural size of `svg` with the fractions that its default size lacks: a view box of 1x0.4 has
+// a default size of 1x0.
+QSizeF naturalSize(const QSvgRenderer& svg) {
+  const QSize whole = svg.defaultSize();
+  const QSizeF box = svg.viewBoxF().size();
+  // A default size other than the rounded view box is the SVG's own width and height, which count
+  // before the box.
+  return box.toSize() == whole ? box : QSizeF(whole);
+}
+
+// `natural` scaled to fit `wanted` keeping its aspect ratio, rounded to the nearest pixel; a missing
+// side of `wanted` follows the other.
+QSize fitted(QSizeF natural, QSize wanted) {
   if (natural.isEmpty()) return wanted;
-  if (wanted.width() <= 0 && wanted.height() <= 0) return natural;
-  // A natural size of 200x100 with 0x50 wanted becomes 100x50.
-  if (wanted.width() <= 0) wanted.setWidth(natural.width() * wanted.height() / natural.height());
-  if (wanted.height() <= 0) wanted.setHeight(natural.height() * wanted.width() / natural.width());
-  // Fitting 1000x10 into 50x50 gives 50x0 in whole pixels; the side is raised to 1 because an
-  // image with an empty side is null and would count as broken.
-  return natural.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const bool hasWidth = wanted.width() > 0;
+  const bool hasHeight = wanted.height() > 0;
+  QSizeF size = natural;
+  if (hasWidth && hasHeight) {
+    size = natural.scaled(QSizeF(wanted), Qt::KeepAspectRatio);
+  } else if (hasWidth) {
+    // A natural size of 300x200 with 100x0 wanted becomes 100x67.
+    size = QSizeF(wanted.width(), natural.height() * wanted.width() / natural.width());
+  } else if (hasHeight) {
+    // A natural size of 200x100 with 0x50 wanted becomes 100x50.
+    size = QSizeF(natural.width() * wanted.height() / natural.height(), wanted.height());
+  }
+  // Fitting 3000x10 into 50x50 leaves a height of 0.17, which rounds to 0; the side is raised to 1
+  // because an image with an empty side is null and would count as broken.
+  return size.toSize().expandedTo(QSize(1, 1));
 }
 
 QString cacheKey(const QString& path, QSize size) {
   // The size is the requested one, so a picture asked for at 0x0 and at its natural size takes two
   // entries.
   return QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(path);
+}
+
+// The SVG file `from` drawn at its size fitted into `size`; null if it cannot be read or parsed.
+QImage svgImage(const QString& from, QSize size) {
+  QFile file(from);
+  QSvgRenderer svg;
+  if (!file.open(QIODevice::ReadOnly) || !svg.load(file.readAll()) || !svg.isValid()) return QImage();
+  QImage image(fitted(naturalSize(svg), size), QImage::Format_ARGB32_Premultiplied);
+  // An SVG without any extent has no proportions to fill in a missing side of `size` from.
+  if (image.isNull()) return image;
+  // A new QImage has uninitialised pixels, which would show wherever the SVG draws nothing.
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  svg.render(&painter);
+  // Ended here because the painter must not be active on an image that is being returned.
+  painter.end();
+  return image;
 }
 }  // namespace
 
@@ -83,19 +121,11 @@
   QImage image;
   if (isRaster(path)) {
     if (image.load(from, "PNG")) {
-      const QSize target = fitted(image.size(), size);
+      const QSize target = fitted(QSizeF(image.size()), size);
       if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
   } else {
-    QFile file(from);
-    QSvgRenderer svg;
-    if (file.open(QIODevice::ReadOnly) && svg.load(file.readAll()) && svg.isValid()) {
-      image = QImage(fitted(svg.defaultSize(), size), QImage::Format_ARGB32_Premultiplied);
-      // A new QImage has uninitialised pixels, which would show wherever the SVG draws nothing.
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      svg.render(&painter);
-    }
+    image = svgImage(from, size);
   }
   if (image.isNull()) return {brokenImage(size), true};
   return {image, false};
